The address tests read what `standin_resolve_url` and `standin_mapped_host` write without properly checking the count that comes back. A resolved address too long for the test's buffer fails a check, but the unterminated buffer is then read as a string anyway. A negative count passes the check, and uninitialised memory is compared. A wrong positive count goes unnoticed wherever the text happens to be right. Make these tests take the text by its answered length, report bad counts as plain failures, and cover resolved addresses around and well beyond the buffer size, so that a broken answer shows up reliably.

`Resolve` declares `char buffer[512]` without initialising it, calls `standin_resolve_url`, and checks only that the returned `n` is below 512. The check is an `EXPECT_LT`, which records a failure but lets the function continue, so `return buffer` runs whatever the outcome. That return builds a `std::string` by scanning for a zero byte.

The control interface says that both address functions answer the full length of the text, and that the buffer is zero-terminated only when the text fits. The scan in `Resolve` is therefore valid only in the case the check accepts, and it still runs in the case the check rejects. With an answer of 512 or more there may be no terminator inside the array, and the scan then runs past its end. The helper that should report a bad answer can crash or print garbage instead.

The other end of the range is open too. If the function answered -1 and wrote nothing, -1 is less than 512, so the check passes and the helper returns whatever the stack happened to hold. The comparison in the calling test would probably fail, but with a misleading text, and the read itself is undefined.

The host table test has a milder form of the same weakness. Its `ASSERT_GT` accepts any positive count, and `EXPECT_STREQ` then looks only at the buffer. For `A.Test` on port 80 the text is "127.0.0.1:9001", which is 14 characters long. An answer of 1 or 40 with the same characters in the buffer would pass today, although the interface promises the full length. A count of 64 or more would also pass the assertion and leave the string comparison reading a buffer that may not be terminated.

I want one place that knows how to read such an answer, so I add a small template, `BufferText`, that takes the call as a function of buffer and size. It uses the count as the length of the text. A wrong count then gives a wrong string or a failed terminator check, and the existing comparisons with literals detect it without an extra assertion on each line. `Resolve` and a new `MappedHost` both go through it.

The simplest alternative is to keep the 512-byte array and return early when `n` is out of range. That removes the bad read, but a long address would still be something the helper cannot examine, and the host table test would need its own copy of the same checks. `testing_support::ControlText` already solves this for UTF-16 answers, but it works on `char16_t` and starts by asking with a null buffer and size 0. The interface does not spell out that the two address functions accept a null buffer, so I start with a real buffer of 64 bytes and ask again only when the text does not fit.

The second call gets `length + 1` bytes, which is room for the text and its terminator. It must answer the same length as the first call, which also pins the promise that a call with too little room still reports the full length. If the second answer differs, the expectation fails, but the string keeps the size derived from the first answer, so the later indexing stays inside it.

The present string comparisons rely on the terminator being written, and I must not lose that check by switching to lengths. I fill the buffer with '?' rather than zeros and expect a zero byte at index `length`. With a zero-filled buffer a missing terminator would go unseen. That index is always valid, because the buffer is larger than `length` by the time the check runs.

The host table test also expects exactly -1 for names that no entry matches, not just any negative number. `BufferText` returns "(none)" for a negative count, which is the convention `ControlText` uses, and separately expects the count to be -1. The lookups of `b.test` on port 80, of `d.test`, and of `a.test` after the scope has ended therefore stay as strict as they are. The matching lookups no longer stop the test on a failure, which is safe now because no later line depends on a shared buffer.

Take the base "http://a.example:8080/b/c/d?q=1#top" with the reference "g". The result "http://a.example:8080/b/c/g" has 27 characters. Today 27 is below 512 and the buffer is scanned to its terminator. In the new form 27 is below 64, the byte at index 27 is checked to be zero, and the string is cut to 27 characters. Both give the same text, so the existing address expectations keep their literals.

Now take a reference that makes the result 600 characters long. Today `n` is 600, the `EXPECT_LT` fails, and the unsafe return follows. In the new form the first call answers 600, the buffer grows to 601 bytes, the second call must answer 600 again, and the whole address is compared. A correct resolver passes, where today the helper itself is the reason for the failure.

The risky lengths are those next to the first buffer's size, so the new test resolves to 63, 64 and 65 characters as well as 600. A length of 63 just fits together with its terminator, while 64 fills the buffer without leaving room for one and must take the second call. I derive the first three from `kFirstRoom`, so they stay at the boundary if that size changes. The folder part of the address has 26 characters, which leaves a positive number of letters for the file name at each length. `SCOPED_TRACE` names the length, because a mismatch in a long run of the same letter is hard to read otherwise.

@@ -33,6 +33,38 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The size of the buffer an address is first asked into.
+constexpr size_t kFirstRoom = 64;
+
+// The text a control function writes into (buffer, size), taken by the length it answers, or
+// "(none)" when it answers -1. The buffer is terminated only when the text fits, so a longer text
+// is asked for again with room for all of it.
+template <class Question>
+std::string BufferText(Question question) {
+  // The filler is not zero, so that a missing terminator shows.
+  std::string text(kFirstRoom, '?');
+  const int32_t length = question(text.data(), static_cast<int32_t>(text.size()));
+  if (length < 0) {
+    EXPECT_EQ(length, -1);
+    return "(none)";
+  }
+  const size_t end = static_cast<size_t>(length);
+  if (end >= text.size()) {
+    text.assign(end + 1, '?');
+    EXPECT_EQ(question(text.data(), static_cast<int32_t>(text.size())), length) << "the length depends on the buffer";
+  }
+  EXPECT_EQ(text[end], '\0') << "no terminator after the text";
+  text.resize(end);
+  return text;
+}
+
+// Where connections to host:port go, or "(none)" when no entry of the host table matches.
+std::string MappedHost(const char* host, int32_t port) {
+  return BufferText([&](char* buffer, int32_t size) {
+    return testing_support::ProgramStandin().standin_mapped_host(host, port, buffer, size);
+  });
+}
 
 class NetworkTest : public testing_support::StandinTest {};
 
@@ -99,23 +131,17 @@
 // port. The change made by ScopedHosts::Set shows up on the very next lookup, and leaving the
 // scope removes the table.
 TEST_F(NetworkTest, TheHostTableIsReadOnEveryCall) {
-  const auto& control = testing_support::ProgramStandin();
-  char buffer[64];
   {
     ScopedHosts hosts("a.test=127.0.0.1:9001;b.test:81=127.0.0.2:9002;c.test=127.0.0.3");
-    ASSERT_GT(control.standin_mapped_host("A.Test", 80, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "127.0.0.1:9001");
-    ASSERT_GT(control.standin_mapped_host("b.test", 81, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "127.0.0.2:9002");
-    EXPECT_EQ(control.standin_mapped_host("b.test", 80, buffer, sizeof buffer), -1) << "the entry names port 81 only";
-    ASSERT_GT(control.standin_mapped_host("c.test", 8080, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "127.0.0.3:8080") << "an address without a port keeps the one asked for";
-    EXPECT_EQ(control.standin_mapped_host("d.test", 80, buffer, sizeof buffer), -1);
+    EXPECT_EQ(MappedHost("A.Test", 80), "127.0.0.1:9001");
+    EXPECT_EQ(MappedHost("b.test", 81), "127.0.0.2:9002");
+    EXPECT_EQ(MappedHost("b.test", 80), "(none)") << "the entry names port 81 only";
+    EXPECT_EQ(MappedHost("c.test", 8080), "127.0.0.3:8080") << "an address without a port keeps the one asked for";
+    EXPECT_EQ(MappedHost("d.test", 80), "(none)");
     ScopedHosts::Set("a.test=127.0.0.9:7000");
-    ASSERT_GT(control.standin_mapped_host("a.test", 80, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "127.0.0.9:7000");
-  }
-  EXPECT_EQ(control.standin_mapped_host("a.test", 80, buffer, sizeof buffer), -1);
+    EXPECT_EQ(MappedHost("a.test", 80), "127.0.0.9:7000");
+  }
+  EXPECT_EQ(MappedHost("a.test", 80), "(none)");
 }
 
 // The fields are the redirect status, the method sent, the method the target should see, and
@@ -373,12 +399,9 @@
 // ---- Addresses ----
 
 std::string Resolve(const char* base, const char* relative) {
-  char buffer[512];
-  // standin_resolve_url writes the result into the buffer. A returned count below the buffer size
-  // means the whole address fit, and the result is then read as a terminated string.
-  int32_t n = testing_support::ProgramStandin().standin_resolve_url(base, relative, buffer, sizeof buffer);
-  EXPECT_LT(n, static_cast<int32_t>(sizeof buffer));
-  return buffer;
+  return BufferText([&](char* buffer, int32_t size) {
+    return testing_support::ProgramStandin().standin_resolve_url(base, relative, buffer, size);
+  });
 }
 
 // The expected results follow browser resolution. An empty reference drops the fragment, '.' and
@@ -407,6 +430,18 @@
   EXPECT_EQ(Resolve("https://a.example/p/", "//cdn.example/s.js"), "https://cdn.example/s.js");
 }
 
+// The full length is answered even when the address does not fit the buffer. The lengths here lie
+// just below, at and just above the size of the first buffer, and far beyond it.
+TEST_F(NetworkTest, LongAddressesResolveWhole) {
+  const std::string folder = "http://a.example:8080/b/c/";
+  const std::string base = folder + "d?q=1#top";
+  for (size_t length : {kFirstRoom - 1, kFirstRoom, kFirstRoom + 1, size_t{600}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string name(length - folder.size(), 'g');
+    EXPECT_EQ(Resolve(base.c_str(), name.c_str()), folder + name);
+  }
+}
+
 // For file addresses, "/root.html" keeps the drive letter as its root. References with their own
 // scheme, such as http, mailto or javascript, come back unchanged.
 TEST_F(NetworkTest, FileAndOtherAddressesResolveToo) {
